The repeated-import benchmark can report a time for an import that did not do its work. It only checks that no card came in as new, and that is also the result when the store fails partway, when cards cannot be read, or when existing contacts get changed. Such a run should be reported as an error that says what went wrong, because a failed import looks like a very fast one. The reading and import benchmarks should also stop at the first pass that fails, instead of going on with the remaining passes.

Import opens the store, runs ImportCards over the buffer and then compares a single number, summary.New, with expected. For an empty store, expected is kCards, and the comparison is strong: an import that loses a card cannot reach that number. For a store that already holds the cards, expected is 0, and the comparison says almost nothing, because 0 is also what New holds when nothing happened at all.

ImportSummary already carries what is needed to tell these cases apart. End says whether the whole file was processed, and Unreadable, Changed and Same count the cards that did not become new contacts. ImportCards reports a transaction that cannot be begun or committed as ImportEnd::StoreFailed, and it does not count the cards of a failed transaction. So a store that refuses its first transaction gives New 0, Same 0 and End StoreFailed. Today BM_ImportAgain compares 0 with 0, finds no fault and lets the pass count as a good measurement. With the new check, the same summary gives "the store failed during the import".

A less drastic example is a regression in merging. Suppose that 4 of the 10,000 cards change a contact on the second import, so that New is 0, Changed is 4 and Same is 9,996. The present condition is still false, so the benchmark reports a time, although it now measures writes that it is not meant to contain. Under the new check, Changed is not 0, and the run is reported as "cards changed contacts". This is the error I most want to see, because importing the same file again is documented to change nothing.

The second weakness is what happens after an error is found. SkipWithError marks the state, but inside a range-based loop it does not leave the loop; Google Benchmark expects the caller to break. In BM_ReadCards the call even sits inside the lambda given to SecondsOf, where a break is impossible. If ReadContacts returns 9,999, the error is recorded, but the pass still sets its iteration time, and the remaining passes read all the cards again for a result that is discarded. The import loops do the same, and each of their passes opens a store and runs a whole import.

For that reason Import has to tell its caller how it went. I make it return a bool: false after it has called SkipWithError, true otherwise. The callers could ask the state whether it was skipped, but the name of that query differs between versions of the library, while a return value depends on nothing. In BM_ReadCards I move the comparison out of the timed lambda, so that the lambda only stores the count and the loop can break. Comparing two integers outside the timing makes no measurable difference.

For the expectation I replace the plain number with a small struct, Expected, that has New and Same. The first import expects New to be kCards and Same to be 0, and the repeated import expects the reverse. Simply adding a condition on End to the old comparison would be smaller, but it would still accept unreadable cards and changed contacts. Checking Same alone would catch all of these, but it would call every one of them lost cards, which does not help the person who reads the report.

The choice of message goes into one function, Complaint, which returns null when the summary is as expected. It looks at End first, because the counts of an import that ended early are incomplete and would lead to a misleading message. Then come unreadable cards, cards that were added again and changed contacts. Whatever else deviates is still "cards were lost". As a result, a first import that fails for one of the more specific reasons no longer says "cards were lost" but names that reason. Today the same wording also appears when a repeated import adds contacts, which is the opposite of losing them.

The repeated import rests on Same being exactly kCards. Same counts cards that had nothing new, the default for duplicates is merging, and importing the same file again changes nothing, so each card should end up there. The first import already requires kCards new contacts, so two cards of the input cannot have been merged into one contact without an error.

Leaving a loop early is safe for the lines after it in BM_ReadCards. The split has been timed at least once before the check, so the ratio has a divisor, and the result is marked as an error anyway. In BM_ImportAgain, a failed first fill now returns before the loop, which the library allows once the state is skipped. In BM_ImportNew the iteration time is only set for a pass that succeeded.

These are benchmarks, so the checks are their own test. What should be confirmed is that all four benchmarks still run without an error on a healthy store. It is also worth temporarily passing a wrong Same for the repeated import, to see that the error appears and that the loop ends after one pass. The work inside the timed import remains the same apart from a few integer comparisons, so the times should stay comparable with earlier ones.

@@ -59,9 +59,12 @@
   // iteration's time, while both sums feed the ratio.
   for (auto _ : state) {
     splitting += SecondsOf([&] { benchmark::DoNotOptimize(SplitLines(bytes)); });
-    const double seconds = SecondsOf([&] {
-      if (ReadContacts(bytes) != kCards) state.SkipWithError("cards were lost");
-    });
+    int contacts = 0;
+    const double seconds = SecondsOf([&] { contacts = ReadContacts(bytes); });
+    if (contacts != kCards) {
+      state.SkipWithError("cards were lost");
+      break;
+    }
     state.SetIterationTime(seconds);
     reading += seconds;
   }
@@ -78,19 +81,50 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
+// What an import has to count: all cards are new to an empty store, and all are the same when they
+// are already in it.
+struct Expected {
+  qint64 New = 0;
+  qint64 Same = 0;
+};
+
+// What went wrong with an import, for the report; null when it did what was expected. The counts of
+// an import that ended early say little, so its end is looked at first.
+const char* Complaint(const ImportSummary& summary, const Expected& expected) {
+  switch (summary.End) {
+    case ImportEnd::WholeFile:
+      break;
+    case ImportEnd::StoreFailed:
+      return "the store failed during the import";
+    case ImportEnd::Stopped:
+    case ImportEnd::DeviceFailed:
+      return "the import ended before the last card";
+  }
+  if (summary.Unreadable != 0) return "cards could not be read";
+  if (summary.New > expected.New) return "cards were added again";
+  if (summary.Changed != 0) return "cards changed contacts";
+  if (summary.New != expected.New || summary.Same != expected.Same) return "cards were lost";
+  return nullptr;
+}
+
 // bytes is taken by value because QBuffer needs a non-const array to point at. Opening the store
 // falls inside the caller's timing, and Create, Logon and OpenFolder must each return 0.
-void Import(benchmark::State& state, QByteArray bytes, const QString& path, qint64 expected) {
+// False when the import failed: the state has the error then, and the caller leaves its loop.
+bool Import(benchmark::State& state, QByteArray bytes, const QString& path,
+            const Expected& expected) {
   PimStore store(path);
   if (store.Create() != 0 || store.Logon() != 0 || store.OpenFolder(FolderKind::Contacts) != 0) {
     state.SkipWithError("the store cannot be opened");
-    return;
+    return false;
   }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   const ImportSummary summary = ImportCards(buffer, store, {});
-  // expected is kCards for an empty store, and 0 when the same cards are already in it.
-  if (summary.New != expected) state.SkipWithError("cards were lost");
+  if (const char* complaint = Complaint(summary, expected)) {
+    state.SkipWithError(complaint);
+    return false;
+  }
+  return true;
 }
 
 // Into a new store on disk, durable when it ends.
@@ -101,7 +135,11 @@
     // the end of the pass.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("store.db"));
-    state.SetIterationTime(SecondsOf([&] { Import(state, bytes, path, kCards); }));
+    bool isDone = false;
+    const double seconds =
+        SecondsOf([&] { isDone = Import(state, bytes, path, {.New = kCards}); });
+    if (!isDone) break;
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_ImportNew)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,8 +150,10 @@
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("store.db"));
   // Fills the store before timing begins, so every timed pass finds all the cards already present.
-  Import(state, bytes, path, kCards);
-  for (auto _ : state) Import(state, bytes, path, 0);
+  if (!Import(state, bytes, path, {.New = kCards})) return;
+  for (auto _ : state) {
+    if (!Import(state, bytes, path, {.Same = kCards})) break;
+  }
 }
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
 
